The read-only fields of the main window draw a plain text that has no room as if it were complete. A long description or status simply stops at the field's edge, a right-aligned number loses its leading characters, and information lines past the bottom vanish. The scan's count and a long unit under the NET mark have the same problem. The operator must see that something is missing, and must be able to read the whole text by pointing at the field, along with the tip it already has. Text that fits, the stored captions and the layout must stay as they are.

Field builds every read-only display field of this window from a plain QLabel, and its comment promises a text kept inside its column. That promise is kept only in the crudest way. When a plain text is wider than the label, QLabel draws it at its alignment and clips whatever falls outside. Nothing on the screen says that a part is gone.

What this costs depends on the alignment. A left-aligned description loses its end, which is annoying but often guessable. A right-aligned number loses its beginning, and that is worse, because what remains is still a well-formed number. Suppose a fixed-font field has room for ten characters and is given "-1234567.89", which has eleven. Today it shows "1234567.89": the sign is gone and the reading looks valid. Columns are probably wide enough for ordinary readings, so I expect this to be rare, but a measuring program should not be able to show it at all.

The information field lblR27Slide has a second direction to overflow in, because it is aligned to the top and takes several lines. If there is room for three lines and the text has four, the fourth is not drawn and the third looks like the last one. The operator has no reason to suspect that there is more.

Two neighbours share the weakness. The scan's count, lblScanInfo, is a bare Heading that must never widen the window, so it is cut when the space beside its heading is short. The unit's field has the NET mark over its right end, so while the mark shows, a long unit runs underneath it. That is the same fault, text hidden without a sign, with another cause.

I want the cure in the drawing and nowhere else. Shortening the string before setText would be easy, but the label's text would then no longer be what the program set, and anything that reads the caption back would get the shortened version. It would also have to be redone whenever a field changes its width or its font. The window already has a label that overrides paintEvent for a similar reason, ColumnNumbers, so a second small QLabel subclass in the same anonymous namespace fits the file.

The subclass, CutLabel, asks one question: what would have to be drawn if the text does not fit? cutText answers with the shortened text, or with nothing when the whole text has room. When there is nothing to shorten, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only a cut text takes the new path, which draws the frame and then the shortened lines through the style, with the label's own palette, enabled state and foreground role. Dimming and background colours should therefore carry over, as far as they are set through the palette.

The end that gets the ellipsis follows the alignment. Left-aligned and centred texts use ElideRight. Right-aligned ones use ElideLeft, because that is the end which is lost today and the last digits keep their place. In the ten-character field, "-1234567.89" becomes "…234567.89", which nobody can take for a reading. I considered shrinking the font until the number fits, but digits of different sizes in one row of the table would be distracting, and a lower limit would still need the ellipsis.

For the vertical direction, cutText divides the height inside the margins by the line spacing. When there are more lines than that, the last line with room gets " …" appended before it is elided like the others. With room for three lines, "A\nB\nC\nD" is drawn as A, B and "C …", where today it is A, B and C. Blank lines at the end are dropped from the count first, since losing them hides nothing. The indent that QLabel puts above a top-aligned text inside a frame is left out of the count, because at large font sizes it could make a field built for three lines appear to hold only two.

The shortened text should not jump sideways compared with the whole one. QLabel insets a framed text by half the width of an "x" less the margin when no indent is set, and textRoom repeats that rule for left, right and top alignment. For an unframed label such as lblScanInfo the inset is zero.

An ellipsis alone would only tell the operator that something is missing, so the whole text has to be reachable. I answer the ToolTip event in the label instead of calling setToolTip. The view keeps its own account of the tips: setDoubt adds its reason to the control's tip and takes it away again, and the reasons for stale values go there as well. Writing into the same property from here would interfere with that. In the event, the tip shown is the whole text, then on a new line whatever toolTip() holds, and only while the text is actually cut. Otherwise QLabel::event handles it as before. A tip that is open while a reading changes keeps the text it opened with until it is shown again, and I accept that.

The NET mark needs one more piece of knowledge. keepClearOf gives the unit's label the mark, and while the mark is not hidden, textRoom takes the mark's width off both sides. Taking it off only the right would recentre every unit the moment a tare is taken. With both sides reduced, a short unit stays exactly where it was, and a long one is shortened before it reaches the mark. Showing the mark exposes only a part of the field, so the label also watches the mark's Show and Hide events and repaints itself entirely.

Two kinds of text stay with QLabel: word-wrapped text and anything Qt::mightBeRichText takes for markup. QLabel lays those out through a document, and measuring them line by line as plain text would give wrong answers. Carriage returns are removed before the text is split into lines, since the program joins paragraphs with "\r\n" and a stray "\r" should not count towards a line's width.

Little else has to change. Field returns the derived type so that the unit's label can be given its mark, and the pointer still converts to QLabel* wherever it is stored. Nothing overrides sizeHint, so the layout sees the same hints as before. The subclass has no Q_OBJECT, so it needs no moc run over this source file and adds no class name of its own to the meta-object.

A test should set a description far wider than its column and check that text() and toolTip() are unchanged, while a ToolTip event sent to the label makes QToolTip::text() begin with the whole description. It should repeat this with a short description and expect only the label's own tip. A unit that fits without the mark but not beside it covers the other case: once setTare is given a note, its tip event should offer the whole unit, and after an empty note it should not. Comparing a grabbed image of a fitting text with that of a plain QLabel set up alike would pin down the unchanged painting.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,11 +24,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "l10n/localizer.h"
@@ -94,6 +98,108 @@
     int spacing_;
 };
 
+// A label that says when its text has no room. A line too wide ends in an
+// ellipsis, or begins with one where the text stands at the right: a number
+// that silently lost its first digits would read as another number. Lines
+// below the last one with room are marked at that one's end. While the text
+// is cut, the tool tip shown begins with the whole of it. Only the drawing
+// differs from QLabel's: text(), toolTip() and the size hint stay as set.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A mark laid over the right end of this label, whose text is centred:
+    // while the mark shows, the text keeps clear of it.
+    void keepClearOf(QWidget* mark) {
+        mark_ = mark;
+        mark_->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const std::optional<QString> cut = cutText();
+        if (!cut) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), *cut, foregroundRole());
+    }
+
+    // The label's own tip is composed elsewhere (a doubt, a stale value),
+    // so the whole text is put before it only as the tip is shown.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cutText()) {
+            QString tip = text();
+            if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // The mark exposes only the part it covers; the text moves as a whole.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == mark_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+            update();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Where QLabel puts the text: inside the margin and, in a frame, the
+    // indent of half an "x" less the margin.
+    QRect textRoom() const {
+        const int m = margin();
+        QRect room = contentsRect().adjusted(m, m, -m, -m);
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int indent = frameWidth() > 0 ? std::max(0, halfX - m) : 0;
+        if (alignment().testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+        if (alignment().testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+        if (alignment().testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+        if (mark_ != nullptr && !mark_->isHidden()) {
+            // On both sides, so that the middle stays where it was.
+            const int covered = mark_->sizeHint().width();
+            room.adjust(covered, 0, -covered, 0);
+        }
+        return room;
+    }
+
+    // The text as it must be drawn when it has no room; nothing when the
+    // whole of it fits.
+    std::optional<QString> cutText() const {
+        // QLabel lays these out as a document, not line by line.
+        if (wordWrap() || Qt::mightBeRichText(text())) return std::nullopt;
+        const QFontMetrics fm = fontMetrics();
+        // The indent above the first line does not count: a field is built
+        // as high as its lines and its margins.
+        const int height = contentsRect().height() - 2 * margin();
+        const qsizetype fitting = std::max(1, height / std::max(1, fm.lineSpacing()));
+        QStringList lines = text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        while (lines.size() > fitting && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        bool cut = lines.size() > fitting;
+        if (cut) {
+            lines = lines.mid(0, fitting);
+            lines.last() += QStringLiteral(" …");
+        }
+        const Qt::TextElideMode mode =
+            alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        const int width = std::max(0, textRoom().width());
+        for (QString& line : lines) {
+            const QString fit = fm.elidedText(line, mode, width);
+            if (fit == line) continue;
+            line = fit;
+            cut = true;
+        }
+        if (!cut) return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* mark_ = nullptr;
+};
+
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
@@ -111,10 +217,11 @@
     return l;
 }
 
-// A read-only display field: sunken, filled, text kept inside its column.
-QLabel* Field(const QString& name, QWidget* parent, const QFont& font,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* l = new QLabel(parent);
+// A read-only display field: sunken, filled, text kept inside its column
+// and marked where it is cut.
+CutLabel* Field(const QString& name, QWidget* parent, const QFont& font,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new CutLabel(parent);
     l->setObjectName(name);
     l->setProperty(kValueField, true);
     l->setFont(font);
@@ -298,7 +405,8 @@
     lstCurves->setToolTip(listTip);
     // A double click or Enter: the same signal.
     connect(lstCurves, &QListWidget::itemActivated, this, &FrmMain::lstCurves_Click);
-    lblScanInfo = Heading(QStringLiteral("lblScanInfo"), {}, f);
+    lblScanInfo = new CutLabel(f);
+    lblScanInfo->setObjectName(QStringLiteral("lblScanInfo"));
     lblScanInfo->setEnabled(false);
     lblScanInfo->setToolTip(listTip);
     // The count never widens the window.
@@ -346,8 +454,10 @@
         lblR27mVV[i] = Field(Indexed("lblR27mVV", i), p, big, Qt::AlignRight | Qt::AlignVCenter);
         lblR27Val[i] = Field(Indexed("lblR27Val", i), p, big, Qt::AlignRight | Qt::AlignVCenter);
         lblR27Val[i]->setToolTip(tr("Údaj převodníku (v dílcích)"));
-        lblR27Unit[i] = Field(Indexed("lblR27Unit", i), p, sans, Qt::AlignCenter);
+        auto* unit = Field(Indexed("lblR27Unit", i), p, sans, Qt::AlignCenter);
+        lblR27Unit[i] = unit;
         lblR27Net[i] = NetMark(Indexed("lblR27Net", i), tr("NET"), sans, p);
+        unit->keepClearOf(lblR27Net[i]);
         lblR27Slide[i] = Field(Indexed("lblR27Slide", i), p, sans, Qt::AlignLeft | Qt::AlignTop);
         lblR27Popis[i]->setWordWrap(false);
         for (auto [l, lines] : {std::pair{lblR27ID[i], 1}, {lblR27Popis[i], 1}, {lblR27mVV[i], 1},
